Several checks in the cPrinter drawing tests would still pass if the drawing code were wrong. The circle is drawn at the same width as the kept pen, the pen and brush set before the call without arguments are never confirmed, the second end of the line has no vertical check, and pictures are never drawn by a non-zero index that is in range. Make these cases fail when the call ignores or mixes up its arguments. Also cover omitted widths, a circle with a real radius and the first index past the kept pictures. cPrinter itself stays unchanged.

The weakness is in the expectations, not in cPrinter. A drawing test is only useful if the value it expects differs from what a faulty call would leave behind. In several places here the two values are equal, or the value that would reveal the fault is never read.

The clearest case is the circle in the shapes test. The kept pen is set to 0.3 mm, which is 17.01 twips, and the circle is drawn with a width argument of 3, which is also 0.3 mm and 17.01 twips. If pCircle ignored that argument and drew with the kept pen, the recorded width would still be 17.01 and the row would pass. The check that the pen is put back would pass as well, because the pen would never have moved.

I can separate the two values by changing the circle's width or by changing the kept pen. I prefer the kept pen, because one value then serves the whole table. At 0.7 mm it is 39.69 twips, and no row expects that width. With the same faulty pCircle, the recorded width would be 39.69 against an expected 17.01, so the row fails. A correct pCircle records 17.01 and leaves 39.69 behind.

Once the kept pen differs from every row, the table can also cover a width that is left out. The header gives Exp a default of 1 for pBox, pLine and pCircle, and the argument counts tenths of a millimetre, so an omitted width means 0.1 mm, or 5.67 twips. One row for each shape is enough. These rows use pen style 0, because the dashed line already shows that style 1 records a width of 0, and I do not want to mix the two rules.

I also want the kept width confirmed before the shape is drawn. If PFill failed to set it, the final comparison would fail too, but the message would point at the shape rather than at the setup. An ASSERT_NEAR straight after PFill stops the test at the real cause. It should hold for the dashed row as well, since that row already expects the kept width to come back after the drawing.

The PFill test has a similar gap. It first sets another brush and pen so that the call without arguments has something to undo, but it never checks that this first call did anything. A PFill that ignored its arguments and always applied the defaults would pass. The first call also passes 255 for both colours, so swapping the brush colour and the pen colour would go unnoticed even if they were read.

I therefore give the pen 16711680 and keep 255 for the brush, then read all five properties before the defaults are applied. The styles should be 1 and 2, and a pen of 1 mm should read 56.7 twips. PFill probably stores the width as given for style 2, as it must for style 1 if the dashed row is to get its kept width back. A swap of the colours now gives 16711680 where 255 is expected.

In the positions test, the line from (40, 10) to (40, 60) is meant to be horizontal, yet only y1 is compared. A wrong y2 would slant the line and still pass, so y2 needs the same expectation of the margin plus 40. Even then, a horizontal line cannot show whether y1 and y2 are exchanged, because they are equal. A separate slanted line from (20, 10) to (45, 60) has four different coordinates, so exchanging any two of them shows up.

The only circle whose position is compared there has no radius, so its bounds have zero width, and only its horizontal centre is read. I add a circle at 20 down and 50 across with a radius of 4. Its centre must lie at the margin plus those distances, and its bounds must be 8 mm in both directions. If the radius were taken as a diameter, the width would come out as 4 and the test would fail. I keep the circle with no radius, since it covers the default.

The picture test is about keeping pictures by index, but the only successful draw in it uses index 0, which picks the last one. A PDrawImg that drew the last picture for every index in range would pass. Drawing indices 1 and 2 explicitly, and comparing the pixel with red and green, closes that gap. With index 1, such a fault would give the blue pixel of the third picture instead of red. The index variable should also come back unchanged, because the header says that only 0 is written back. Each draw goes to its own vertical position, so the recorded place can be checked together with the colour.

The out-of-range check uses 7, well past the three kept pictures. The interesting value is 4, the first index with no picture, because a bound that is one too generous would let 4 through and still reject 7. I check both. Each must throw std::out_of_range, leave the caller's index alone and add nothing to the page. The page then still holds three drawings: the one made with index 0 and the two made by explicit index.

I keep the millimetre distances within the range that the test already compares at a tolerance of 0.01, so the new positions need no looser tolerance. No existing check is dropped; the only expected value that changes is the put-back width, which follows the new kept pen from 17.01 to 39.69.

I have not run these tests. The expected values follow from the signatures and comments of cPrinter and PrintControl and from the checks that already hold. If one of the new checks fails, I would first look at whether the drawing code really honours the argument concerned, because that is the fault these cases exist to reveal.

@@ -34,7 +34,13 @@
     auto printer = documentoAberto();
     PrintControl &vp = *printer->VSPrinter();
     // A different brush and pen come first, so the call without arguments has something to undo.
-    printer->PFill(1, 2, 255, 255, 1);
+    // Its two colours differ, so that one taken for the other shows.
+    printer->PFill(1, 2, 255, 16711680, 1);
+    EXPECT_EQ(vp.brushStyle(), 1);
+    EXPECT_EQ(vp.penStyle(), 2);
+    EXPECT_EQ(vp.brushColor(), 255u);
+    EXPECT_EQ(vp.penColor(), 16711680u);
+    EXPECT_NEAR(vp.penWidth(), 56.7, 0.01);
     EXPECT_EQ(printer->PFill(), 0);
     EXPECT_EQ(vp.brushColor(), 16777215u);
     EXPECT_EQ(vp.brushStyle(), 0);
@@ -60,19 +66,25 @@
         {"box, 0.5 mm", 0, [](cPrinter &p) { p.pBox(20, 10, 30, 15, 5); }, PrintItem::Kind::Rectangle, 28.35},
         {"line, 0.2 mm", 0, [](cPrinter &p) { p.pLine(20, 10, 40, 50, 2); }, PrintItem::Kind::Line, 11.34},
         {"dashed line", 1, [](cPrinter &p) { p.pLine(20, 10, 40, 50, 5); }, PrintItem::Kind::Line, 0},
-        {"circle", 0, [](cPrinter &p) { p.pCircle(20, 10, 4, 3); }, PrintItem::Kind::Ellipse, 17.01},
+        {"circle, 0.3 mm", 0, [](cPrinter &p) { p.pCircle(20, 10, 4, 3); }, PrintItem::Kind::Ellipse, 17.01},
+        // Omitted, the width counts as 1: 0.1 mm, or 5.67 twips.
+        {"box, no width", 0, [](cPrinter &p) { p.pBox(20, 10, 30, 15); }, PrintItem::Kind::Rectangle, 5.67},
+        {"line, no width", 0, [](cPrinter &p) { p.pLine(20, 10, 40, 50); }, PrintItem::Kind::Line, 5.67},
+        {"circle, no width", 0, [](cPrinter &p) { p.pCircle(20, 10, 4); }, PrintItem::Kind::Ellipse, 5.67},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto printer = documentoAberto();
-        // The kept pen is 0.3 mm, which is the 17.01 twips expected again after the shape.
-        printer->PFill(0, row.penStyle, 16777215, 0, 0.3);
+        // The kept pen is 0.7 mm, which is the 39.69 twips expected again after the shape. No row
+        // expects that width for the shape itself, so one drawn with the kept pen fails.
+        printer->PFill(0, row.penStyle, 16777215, 0, 0.7);
+        ASSERT_NEAR(printer->VSPrinter()->penWidth(), 39.69, 0.01);
         row.draw(*printer);
         const auto items = desenhos(*printer);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items.front().kind, row.kind);
         EXPECT_NEAR(items.front().shape().penWidth, row.penWidth, 0.01);
-        EXPECT_NEAR(printer->VSPrinter()->penWidth(), 17.01, 0.01);
+        EXPECT_NEAR(printer->VSPrinter()->penWidth(), 39.69, 0.01);
     }
 }
 
@@ -94,9 +106,38 @@
     EXPECT_NEAR(mm(items[1].shape().line.x1()), kMargem + 10, 0.01);
     EXPECT_NEAR(mm(items[1].shape().line.x2()), kMargem + 60, 0.01);
     EXPECT_NEAR(mm(items[1].shape().line.y1()), kMargem + 40, 0.01);
+    EXPECT_NEAR(mm(items[1].shape().line.y2()), kMargem + 40, 0.01);
     // Raio omitted: a circle of radius 0 at its centre.
     EXPECT_NEAR(mm(items[2].rect.center().x()), kMargem + 50, 0.01);
     EXPECT_NEAR(items[2].rect.width(), 0, 0.01);
+}
+
+TEST(cPrinterDesenho, SlantedLinesKeepTheirFourCoordinatesApart)
+{
+    auto printer = documentoAberto();
+    // No two of the coordinates are equal, so any two exchanged show.
+    printer->pLine(20, 10, 45, 60);
+    const auto items = desenhos(*printer);
+    ASSERT_EQ(items.size(), 1u);
+    const QLineF line = items.front().shape().line;
+    EXPECT_NEAR(mm(line.y1()), kMargem + 20, 0.01);
+    EXPECT_NEAR(mm(line.x1()), kMargem + 10, 0.01);
+    EXPECT_NEAR(mm(line.y2()), kMargem + 45, 0.01);
+    EXPECT_NEAR(mm(line.x2()), kMargem + 60, 0.01);
+}
+
+TEST(cPrinterDesenho, CirclesReachTheirRadiusAroundTheCentre)
+{
+    auto printer = documentoAberto();
+    // Centre 20 down and 50 across, radius 4: the bounds are 8 mm each way.
+    printer->pCircle(20, 50, 4);
+    const auto items = desenhos(*printer);
+    ASSERT_EQ(items.size(), 1u);
+    const QRectF rect = items.front().rect;
+    EXPECT_NEAR(mm(rect.center().x()), kMargem + 50, 0.01);
+    EXPECT_NEAR(mm(rect.center().y()), kMargem + 20, 0.01);
+    EXPECT_NEAR(mm(rect.width()), 8, 0.01);
+    EXPECT_NEAR(mm(rect.height()), 8, 0.01);
 }
 
 TEST(cPrinterDesenho, PicturesAreKeptByIndexAndZeroDrawsTheLast)
@@ -125,9 +166,36 @@
     EXPECT_NEAR(mm(items.front().rect.top()), kMargem + 30, 0.01);
     EXPECT_NEAR(mm(items.front().rect.width()), 40, 0.01);
 
-    // Only three pictures are kept, so an index of 7 throws instead of falling back to the last.
-    qint16 fora = 7;
-    EXPECT_THROW(printer->PDrawImg(fora, 10, 10), std::out_of_range);
+    // Index 1 or 2 draws the picture kept under it, not the last, and comes back unchanged.
+    const struct
+    {
+        qint16 index;
+        QRgb colour;
+        double y;
+    } kept[] = {{1, qRgb(255, 0, 0), 45}, {2, qRgb(0, 255, 0), 60}};
+    for (const auto &row : kept) {
+        SCOPED_TRACE(row.index);
+        const auto before = desenhos(*printer).size();
+        qint16 indice = row.index;
+        EXPECT_EQ(printer->PDrawImg(indice, row.y, 20, 40.0), 0);
+        EXPECT_EQ(indice, row.index);
+        const auto drawn = desenhos(*printer);
+        ASSERT_EQ(drawn.size(), before + 1);
+        EXPECT_EQ(drawn.back().kind, PrintItem::Kind::Picture);
+        EXPECT_EQ(drawn.back().shape().picture.pixel(0, 0), row.colour);
+        EXPECT_NEAR(mm(drawn.back().rect.top()), kMargem + row.y, 0.01);
+    }
+
+    // Only three pictures are kept, so an index of 4, the first past them, or of 7 throws instead
+    // of falling back to the last. The index stays as it was and nothing more is drawn.
+    const qint16 outside[] = {4, 7};
+    for (const qint16 index : outside) {
+        SCOPED_TRACE(index);
+        qint16 fora = index;
+        EXPECT_THROW(printer->PDrawImg(fora, 10, 10), std::out_of_range);
+        EXPECT_EQ(fora, index);
+        EXPECT_EQ(desenhos(*printer).size(), 3u);
+    }
 }
 
 } // namespace
